The replay output tests hardly cover input that should produce nothing. Positions just outside the drawable area have no test showing that they leave the image white. PNG rejection is tried only with empty input and seven bytes of plain text, never with a real PNG that is damaged or cut short. The segment text is tested without polylines too short to hold a segment, and without a report that contains just discs. Please cover these cases, so that a slip at one of these boundaries fails a test instead of silently altering replay output.

The tests here mostly feed in well-formed data, and where they try bad input they stay far from the boundary. An off-by-one mistake usually shows up exactly at the boundary, so that is where I want more checks. I see three such boundaries: the edge of the drawable area, the start of a PNG file, and polylines with fewer than two points. The program should already behave correctly at all of them, so this is purely a matter of pinning that down.

For the frame buffer, `setPixel` refuses column 0, row 0 and anything at or beyond the width or height, and a pixel (x, y) goes to word (y - 1) * width + x. That layout makes a loosened bound hard to notice, because a wrong write can still fall inside the buffer. With a 640 by 480 frame, position (640, 5) would become word 4 * 640 + 640 = 3200, which is column 0 of image row 5. Position (5, 480) would land on the bottom image row. Neither would crash, and the existing check that `pixel(0, 0)` is white looks at a single pixel, so it would miss both.

I therefore want a separate test that starts from a white buffer, draws at six rejected positions and compares all the image's bytes with white. The positions are column 0, row 0, x = 640, y = 480, and a negative value on each axis. The negative ones are passed as signed integers, so they take the signed overload and wrap to huge unsigned values. Checking through `imageFromFrameWords` rather than reading the words keeps the test on what a replay image shows. A test that only expects white would also pass if drawing did nothing at all, so it ends by drawing at (1, 1), the nearest accepted corner, and expects 1, 2, 3 in bytes 3 to 5 of the image.

For the decoder, the present inputs are an empty vector and the seven characters of "not png". Both are shorter than the eight-byte PNG signature, so a decoder could turn them away on length alone without ever comparing the signature. I want inputs that are valid apart from one fault. A 2 by 1 image is encoded and first decoded successfully, which proves that the later rejections come from the damage and not from a bad starting file.

The first fault sets byte 0 to zero, so the signature no longer matches while everything after it is intact. The second keeps only the first 20 bytes. The signature takes 8 of them, the length and type of the header chunk take another 8, and the width takes the last 4, so the height is missing and there is no image to return. I considered cutting the file later, in the pixel data, but whether a partly readable picture counts as a failure is a decoder policy I would have to check first. I also leave the error text alone for these two inputs and assert just that no image comes back.

For the segment text, a polyline with one point or none has no segment, so it should print no line. The empty one matters separately, since a loop bound written as size minus one would wrap around for zero points. I put both between the two polylines the test already has, instead of giving them a report of their own. That way the expected text stays exactly as it is, and the test also shows that a stray point at (50, 60) is not joined to the segment from (3, 4) to (5, 6). The comment saying that each polyline of n points gives n − 1 lines is wrong for n = 0, so it has to set the short polylines apart.

The last gap is a report that has content but no polylines. Today the empty-text check passes `{}`, which has neither discs nor polylines. A report with one disc at (10, 20) and radius 4 should give the same empty string, because the format describes segments and a disc has none. If someone later printed discs in this format, the `{}` check would still pass, whereas the disc check would fail.

@@ -36,6 +36,27 @@
     EXPECT_EQ(pixel(0, 0), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST(FrameImage, PositionsOutsideTheDrawableAreaLeaveTheImageWhite) {
+    std::vector<std::uint32_t> words(640 * 480, 0xFFFFFFFFu);
+    FrameBuffer frame(words.data(), 640, 480);
+    const Colour colour(1, 2, 3, 255);
+    frame.setPixel(0u, 5u, colour);    // column 0 is never drawn
+    frame.setPixel(5u, 0u, colour);    // row 0 would lie above the image
+    frame.setPixel(640u, 5u, colour);  // would wrap to column 0 of the next image row
+    frame.setPixel(5u, 480u, colour);  // would land on the image's bottom row
+    frame.setPixel(-1, 5, colour);
+    frame.setPixel(5, -1, colour);
+    const std::vector<std::uint8_t> white(640u * 480u * 3u, 0xFF);
+    EXPECT_EQ(imageFromFrameWords(words, 640, 480).rgb, white);
+    // The nearest position that is accepted does show, in column 1 of the top row.
+    frame.setPixel(1u, 1u, colour);
+    const RgbImage image = imageFromFrameWords(words, 640, 480);
+    ASSERT_EQ(image.rgb.size(), white.size());
+    EXPECT_EQ(image.rgb[3], 1);
+    EXPECT_EQ(image.rgb[4], 2);
+    EXPECT_EQ(image.rgb[5], 3);
+}
+
 TEST(PngCodec, RoundTripsEveryByte) {
     RgbImage image;
     image.width = 7;
@@ -58,6 +79,19 @@
     EXPECT_FALSE(decodePng({}, &error));
     EXPECT_FALSE(decodePng({'n', 'o', 't', ' ', 'p', 'n', 'g'}, &error));
     EXPECT_FALSE(error.empty());
+    // A real PNG is rejected once its signature is damaged or its header is cut short.
+    RgbImage image;
+    image.width = 2;
+    image.height = 1;
+    image.rgb = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> png = encodePng(image);
+    ASSERT_TRUE(decodePng(png, &error)) << error;
+    std::vector<std::uint8_t> damaged = png;
+    damaged[0] = 0;
+    EXPECT_FALSE(decodePng(damaged, &error));
+    // 20 bytes end after the width, before the height.
+    const std::vector<std::uint8_t> cut(png.begin(), png.begin() + 20);
+    EXPECT_FALSE(decodePng(cut, &error));
     // An image with no pixels encodes to no bytes.
     EXPECT_TRUE(encodePng(RgbImage{}).empty());
 }
@@ -67,9 +101,13 @@
     report.polylines = {
         {Colour(155, 155, 155, 255),
          {Point2(1.5f, -2.0f), Point2(0.1f, 1e20f), Point2(7.0f, 8.0f)}},
+        // Too short for a segment: these two print nothing and join no neighbour.
+        {Colour(9, 9, 9, 255), {Point2(50.0f, 60.0f)}},
+        {Colour(9, 9, 9, 255), {}},
         {Colour(0, 0, 255, 0), {Point2(3.0f, 4.0f), Point2(5.0f, 6.0f)}},
     };
-    // Each polyline of n points gives n − 1 lines, each followed by its colour's four channels,
+    // A polyline of fewer than two points gives no line. Any other polyline of n points gives
+    // n − 1 lines, each followed by its colour's four channels,
     // alpha 0 included; nine significant digits show float rounding, so 0.1f prints as
     // 0.100000001.
     EXPECT_EQ(segmentsText(report),
@@ -78,6 +116,10 @@
               "3 4 5 6 0 0 255 0\n");
     // A report with no polylines gives empty text.
     EXPECT_EQ(segmentsText({}), "");
+    // A disc has no segments, so a report of discs alone gives empty text too.
+    FrameReport discsOnly;
+    discsOnly.discs.push_back({Point2(10.0f, 20.0f), 4.0f, Colour(1, 2, 3, 255)});
+    EXPECT_EQ(segmentsText(discsOnly), "");
 }
 
 }  // namespace
